The tray menu has a "Check for Updates..." item, but once a check has found a newer version, neither the menu nor the icon says so. The user has to look elsewhere to find the new version and its download page.

While the updater knows of a newer version, the menu should offer an item naming that version that opens its download page, and the icon's tooltip should mention it. If the page can't be opened, the user should be told, with the page's address when there is one. Without a known update, the menu and tooltip should stay as they are today.

The menu treats the updater as something that either exists or doesn't. The `showUpdaterItem` lambda sets the visibility of `checkForUpdates` from whether `m_appState.updaterController()` is null, and it runs once in the constructor and again on `updaterControllerChanged`. Choosing the item calls `checkForUpdates()` on the updater. Nothing here listens to what the check finds.

The tray icon is just as silent: its tooltip is set once to "Kelm". The header describes this icon as the only part of Kelm that is always on screen, so it is the natural place for an offer that should outlast a short message. `UpdaterController` already has what such an offer needs: `updateAvailable()`, `latestVersion()`, `downloadPage()`, `openDownloadPage()` and the `stateChanged` signal. The gap is only that the menu doesn't read them.

Take an updater whose last check found version 1.5.0. With the present lines, "Check for Updates..." is visible, the tooltip reads "Kelm", and that is all. With the new lines, "Download Kelm 1.5.0..." sits directly above the check item, and the tooltip reads "Kelm (version 1.5.0 available)". With a null updater, both versions hide the check item and show the plain "Kelm" tooltip.

One alternative is to turn the check item itself into the download item once an update is known. I decide against it, because `Item::checkForUpdates` would then mean different things at different times, and code that triggers it expects a check. It would also leave the user unable to ask again while an offer stands. A separate action keeps the existing item's text and behaviour intact.

The new action can't go through `add()`, since that needs an `Item` value and the enum belongs to the header. It doesn't need an entry there either, because nothing outside has to look it up by kind. I create it with `m_menu` as its parent, so it is deleted with the menu, and I give it the object name `downloadUpdate` so that a test can find it.

The existing pattern for the check item is `setVisible`, and I could keep a hidden download action in the menu in the same way. However, `menu()` is public, so anyone who walks its `actions()` would then meet an extra entry with no text even when there is no update. Inserting the action when there is an offer and taking it out afterwards leaves the action list exactly as it is today in the ordinary case. I compare the wanted state with `m_menu->actions().contains(downloadUpdate)` first, so a repeated `stateChanged` doesn't reinsert an action that is already in place.

The updater can be handed over after the menu is built, so connecting to `stateChanged` once in the constructor isn't enough. The `watchUpdater` lambda runs at construction and on every `updaterControllerChanged`, connects to the current updater and then refreshes. It drops any earlier connection from that same updater to this object first, so handing over the same updater again doesn't stack connections. A former updater that is still alive may keep signalling, but that is harmless because the refresh always reads the current one from `m_appState`.

The tooltip has to move into the same refresh. If the fixed `setToolTip` call stayed after the menu is built, it would overwrite the text whenever the updater already has a result at construction. With the refresh running inside the constructor, the tooltip is always set before the context menu is attached, and it has a single source.

`openDownloadPage()` returns a bool, and ignoring it would make the item appear dead when it fails. On false I use the class's own `showMessage` with its warning flag and include the address from `downloadPage()`, so the user can still open the page by hand. The header promises false when there is no newer version; whether a browser that fails to start also gives false still has to be checked, but the handling is right for both. If the address is empty, which could happen when a tray host triggers an item that has just been withdrawn, the message leaves it out.

The offer follows the updater's current result and nothing more. If a later check reports that Kelm is up to date, the item goes and the tooltip returns to "Kelm". A later check that fails probably withdraws the offer too, because the result structure sets its download page only when an update is available. Remembering the older version in the menu would leave an item whose page the updater could no longer open, so I prefer to stay in step with it.

The shortcut-bearing items and the check item's handler don't need to change. The comment about builds without an update feed does, because the lambda beneath it now handles more than one item's visibility. The texts depend only on the updater, so small static functions near the top of the file keep them out of an already long constructor. I include `QUrl` directly because the file now names that type itself.

A test should first pin down that the action list and the tooltip are unchanged without an updater, and with one that has no result. It should then feed an updater a newer version and expect the named item just before `Item::checkForUpdates`, along with the longer tooltip. An up-to-date answer, or setting the updater to null, should undo both. An updater that already has its result when the menu is constructed is worth its own case, since that is where a tooltip set too late would go wrong.

@@ -13,10 +13,34 @@
 #include <QCursor>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QUrl>
 
 #include <algorithm>
 
 static const FeatureLogger appLog(QStringLiteral("App"));
+
+// Whether the updater (null in a build without one) knows of a newer version.
+static bool hasUpdate(const UpdaterController* updater)
+{
+    return updater && updater->updateAvailable();
+}
+
+// The tray icon's tooltip: the name, and the newer version while one is known.
+static QString toolTipText(const UpdaterController* updater)
+{
+    if (!hasUpdate(updater))
+        return QStringLiteral("Kelm");
+    return QStringLiteral("Kelm (version %1 available)").arg(updater->latestVersion());
+}
+
+// What the user reads when the download page did not open; with the address,
+// if there is one, so that it can be opened by hand.
+static QString downloadFailureText(const QUrl& page)
+{
+    if (page.isEmpty())
+        return QStringLiteral("The download page could not be opened.");
+    return QStringLiteral("The download page could not be opened: %1").arg(page.toDisplayString());
+}
 
 MenuBarMenu::MenuBarMenu(AppState& appState, Actions actions, const QIcon& icon, QObject* parent)
     : QObject(parent)
@@ -41,23 +65,55 @@
         openWindow(SceneWindows::settingsIdentifier);
     });
     m_menu->addSeparator();
+    // Part of the menu only while a newer version is known (see below).
+    QAction* downloadUpdate = new QAction(m_menu);
+    downloadUpdate->setObjectName(QStringLiteral("downloadUpdate"));
+    connect(downloadUpdate, &QAction::triggered, this, [this] {
+        const UpdaterController* updater = m_appState.updaterController();
+        if (!updater || updater->openDownloadPage())
+            return;
+        showMessage(QStringLiteral("Kelm Update"), downloadFailureText(updater->downloadPage()), true);
+    });
     QAction* checkForUpdates = add(Item::checkForUpdates, QStringLiteral("Check for Updates..."), {});
     connect(checkForUpdates, &QAction::triggered, this, [this] {
         if (UpdaterController* updater = m_appState.updaterController())
             updater->checkForUpdates();
     });
-    // A build without an update feed has no updater: the item would do
-    // nothing, so it is not shown.
-    auto showUpdaterItem = [this, checkForUpdates] { checkForUpdates->setVisible(m_appState.updaterController() != nullptr); };
-    showUpdaterItem();
-    connect(&m_appState, &AppState::updaterControllerChanged, this, showUpdaterItem);
+    auto showUpdaterState = [this, checkForUpdates, downloadUpdate] {
+        const UpdaterController* updater = m_appState.updaterController();
+        // A build without an update feed has no updater: the check would do
+        // nothing, so its item is not shown.
+        checkForUpdates->setVisible(updater != nullptr);
+        // The download item comes and goes with the newer version, just above
+        // the check.
+        const bool offered = hasUpdate(updater);
+        if (offered)
+            downloadUpdate->setText(QStringLiteral("Download Kelm %1...").arg(updater->latestVersion()));
+        if (offered != m_menu->actions().contains(downloadUpdate)) {
+            if (offered)
+                m_menu->insertAction(checkForUpdates, downloadUpdate);
+            else
+                m_menu->removeAction(downloadUpdate);
+        }
+        m_tray->setToolTip(toolTipText(updater));
+    };
+    // The updater may be handed over after the menu is made.
+    auto watchUpdater = [this, showUpdaterState] {
+        if (UpdaterController* updater = m_appState.updaterController()) {
+            // One connection, even when the same updater is handed over again.
+            disconnect(updater, &UpdaterController::stateChanged, this, nullptr);
+            connect(updater, &UpdaterController::stateChanged, this, showUpdaterState);
+        }
+        showUpdaterState();
+    };
+    watchUpdater();
+    connect(&m_appState, &AppState::updaterControllerChanged, this, watchUpdater);
     connect(add(Item::settings, QStringLiteral("Settings..."), QKeySequence(Qt::CTRL | Qt::Key_Comma)),
             &QAction::triggered, this, [this] { openWindow(SceneWindows::settingsIdentifier); });
     m_menu->addSeparator();
     connect(add(Item::quit, QStringLiteral("Quit Kelm"), QKeySequence(Qt::CTRL | Qt::Key_Q)), &QAction::triggered,
             this, [] { QuitSignals::quit(); });
 
-    m_tray->setToolTip(QStringLiteral("Kelm"));
     m_tray->setContextMenu(m_menu);
     // A left click opens the same menu (the right click does on its own).
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
